The on-balance swing tests for short outputs and a negative start barely look at marks and trend, and the real-bar test cannot tell an unwritten item from a valid 0. Make these tests fail when tqOBVolExp skips items, writes past the shortest output, or writes anything despite rejecting the start.

ShortOutputsAndBadStart gives tqOBVolExp two outputs of 30 items and a trend of 5, but then reads only obv[4] and obv[5]. The trend array is filled with tqfix::kUntouched, yet no check ever reads it, and marks is not read either. The call with start -1 is checked only for its TQ_ERR_PARM status, although the library's header also promises that nothing is written in that case. The real-bar test has a related weakness: marks and trend start as 0, and 0 is one of the three values its assertions accept.

The common cause is that these checks do not distinguish an item the function wrote from one it left alone. Suppose the function never wrote trend[100] for the real series. Today that item reads 0 and ASSERT_TRUE accepts it; with a sentinel fill it reads kUntouched, which is none of 0, 1 and -1, so the test fails. Likewise, if a start of -1 wrote obv[0] before returning TQ_ERR_PARM, the present check would pass, while comparing the whole array with its sentinel fill would fail.

For the short outputs I fill all three arrays with the sentinel and compare the first five items with kSwings. Items from 5 on in obv and marks must still be kUntouched. This keeps the present expectation of 60 at obv[4], which is the table's value for that bar, and replaces the 0 expected at obv[5] with the sentinel. The table may only be indexed below trend.size(), because the outputs have 30 items and the series is shorter than that. For the rejected start I use fresh arrays rather than the ones from the first call. Those already hold results, so a faulty run that wrote the same values again would go unnoticed.

In the real-bar test only marks and trend need the sentinel, since obv is not checked there. The assertions and the counts of up and down bars stay as they are. The stricter expectations follow from the documented contract: the loop stops at the shortest output, a negative start writes nothing, and marks and trend get a value at every bar from the start on. The library itself therefore should not need to change.

@@ -64,18 +64,31 @@
 
 TEST(OnBalanceSwings, ShortOutputsAndBadStart) {
     BarSet bars = swingBars(0);
-    Array obv(30), marks(30), trend(5, tqfix::kUntouched);
+    Array obv(30, tqfix::kUntouched), marks(30, tqfix::kUntouched), trend(5, tqfix::kUntouched);
     ASSERT_EQ(tqOBVolExp(&bars, &obv, &marks, &trend, 0.0f, 0), TQ_OK);
-    EXPECT_EQ(obv[4], 60.0f);
-    EXPECT_EQ(obv[5], 0.0f);  // the loop stops at the shortest output
-    EXPECT_EQ(tqOBVolExp(&bars, &obv, &marks, &trend, 0.0f, -1), TQ_ERR_PARM);
+    for (size_t i = 0; i < obv.size(); ++i) {
+        const bool written = i < trend.size();  // the loop stops at the shortest output
+        EXPECT_EQ(obv[i], written ? kSwings[i].obv : tqfix::kUntouched) << "bar " << i;
+        EXPECT_EQ(marks[i], written ? kSwings[i].mark : tqfix::kUntouched) << "bar " << i;
+        if (written) {
+            EXPECT_EQ(trend[i], kSwings[i].trend) << "bar " << i;
+        }
+    }
+    // A negative start writes nothing; fresh arrays, so that any write shows.
+    const std::vector<float> untouched(30, tqfix::kUntouched);
+    Array badObv(untouched), badMarks(untouched), badTrend(untouched);
+    EXPECT_EQ(tqOBVolExp(&bars, &badObv, &badMarks, &badTrend, 0.0f, -1), TQ_ERR_PARM);
+    EXPECT_EQ(badObv.values(), untouched);
+    EXPECT_EQ(badMarks.values(), untouched);
+    EXPECT_EQ(badTrend.values(), untouched);
 }
 
 TEST(OnBalanceSwings, RealBarsGiveOnlyMarksAndTrendsOfOne) {
     TQ_REQUIRE_SHARED_DATA(tqvol::kLongSeries);
     const tqtest::Series s = tqvol::longSeries();
     BarSet bars(s, 0, s.size());
-    Array obv(s.size()), marks(s.size()), trend(s.size());
+    // 0 is a valid mark and trend, so an item left unwritten must not read 0.
+    Array obv(s.size()), marks(s.size(), tqfix::kUntouched), trend(s.size(), tqfix::kUntouched);
     ASSERT_EQ(tqOBVolExp(&bars, &obv, &marks, &trend, 0.0f, 0), TQ_OK);
     int up = 0, down = 0;
     for (size_t i = 0; i < s.size(); ++i) {
